When a batch run cannot copy some of the selected files, it names each of them on the error stream, so the list is still readable once the program has ended. An interactive session leaves no such record: after the user leaves the main menu, the terminal says nothing about files that were skipped. Please have an interactive session name its uncopied files on the error stream too, including when an operation is given up or the program exits early. If the session ran several operations, each line should say which one it belongs to. Exit codes and batch output stay as they are.

The engine collects what it could not copy in `engineState.notCopied`, as strings of the form "PATH: reason". `reportFilesNotCopied` prints that list through `platform::printAfterScreen`, which keeps the text until the terminal is given back. Its own comment limits it to the batch operation. On the interactive side, `runQelvoran` goes from `exitSequence` straight to the check for an end requested from outside, and nothing there mentions files.

This matters because an interactive session is where the loss is easiest to miss. Whatever the full screen showed goes away with the screen, and the user is back at the shell with no list to act on. The text and the channel for such a list already exist, so what is missing is remembering the files and reporting them at the end.

Calling `reportFilesNotCopied` after `exitSequence` is the obvious short solution, but it is not enough. The engine's list describes one operation, and a session can run many. `runConfirmedOperation` alone calls `engine::runOperation` again for as long as `askAnotherDisk` answers true. At the end of the session the engine's list would at best describe the last operation, and the failures of the earlier ones would be lost.

I therefore keep a small record for the session: a count of the operations started, and the uncopied files, each with the number of its operation. `runSessionOperation` raises the count, empties the engine's list, runs the operation and then takes over what the list holds. The engine probably empties the list itself when an operation begins, but I have not confirmed where. Emptying it here costs nothing, and it guarantees that an entry is never attributed to a second operation.

An operation can also end by an exception. `abandonOperation` throws `OperationAbandoned`, and `exitProgram` throws `ProgramExit`, which the sector code in src/disk/sectors.cpp uses with code 255. Files that failed before that point are still worth naming, so `runSessionOperation` catches everything, notes the files and rethrows. The exception continues to the same handler as before, and noting the files does not swallow or replace it.

For the same reason the report belongs in two places in `runQelvoran`. One is after `exitSequence`, the normal way out, which also covers an end asked from outside that leaves through the main menu. The other is the `ProgramExit` handler. The handler for `OperationAbandoned` needs no report, because its comment says that it deals with a run given up before a recovery point existed, so no session operation can have run by then.

Batch runs probably end through the `ProgramExit` handler as well, so the new call must stay silent for them. It does, because only `runConfirmedOperation` goes through `runSessionOperation`. A batch run that calls the engine directly leaves the session record empty, and `reportSessionNotCopied` then prints nothing. The batch report itself keeps its wording, since `reportFilesNotCopied` passes an empty prefix and still answers whether there were any files.

The operation number matters because a file that fails in one operation may be copied by a later one, for example after the user has changed the disk. A bare list would make such a file look lost. With "operation 1 of 2" on the line, the user can see that another operation followed and can judge the entry. When the session ran a single operation the number would be noise, so the line then has the same form as in batch mode. I considered dropping a file from the record once a later operation copies it, but the engine's list holds only failures, so this code has no evidence to base that on.

Take a session with two operations, where the first cannot copy one file and the engine notes "C:\\DOCS\\A.TXT: read error", while the second copies everything. Under the present lines, leaving the main menu prints nothing about the file. Under the new lines the error stream gets "qelvoran: operation 1 of 2: not copied: C:\\DOCS\\A.TXT: read error". If the session had consisted of the first operation only, the line would be "qelvoran: not copied: C:\\DOCS\\A.TXT: read error".

The replacement of control characters must apply to both reports, because host names can hold any byte. I move that loop into `reportFileNotCopied`, which takes its own copy of the line and prints it. Both callers then share one rule, and a name holding an escape byte shows "?" in its place in either mode. The stored entries themselves are not altered.

The exit code of an interactive session does not change. A batch run with uncopied files ends with code 2 for the benefit of scripts, but an interactive user has a person at the keyboard, and `runQelvoran` still returns `requestedEndCode()` or the code carried by `ProgramExit`. The record is file-level state and the frame tests call `runQelvoran` within one process, so `startUp` resets it. Without that, one run could report the files of the previous one.

A test should drive an interactive session in which one file cannot be copied, leave through the main menu, and expect the plain line on the error stream together with exit code 0. A second test should run two operations with a failure in the first and expect the "operation 1 of 2" prefix. A third should give up an operation after a file has failed and still find that file named. It is also worth checking that a batch run with an uncopied file prints its line exactly once, and that a session without failures prints nothing new.

@@ -28,6 +28,21 @@
 
 constexpr int kRow = platform::kScreenColumns;
 
+// A file an operation of the interactive session could not copy.
+struct NotCopiedFile {
+    int operation = 0;  // which operation of the session, from 1
+    std::string line;   // "PATH: reason", as the engine noted it
+};
+
+// What the interactive session has to tell after it has ended. The engine
+// keeps its list for one operation only; a session may run many.
+struct InteractiveSession {
+    int operations = 0;  // operations started so far
+    std::vector<NotCopiedFile> notCopied;
+};
+
+InteractiveSession interactiveSession;
+
 // A message at the message origin, and "Press any key to continue.." some
 // rows below it, visible even in quiet mode; then a key.
 void showAndWait(int messageNumber, int rowsToPrompt)
@@ -78,6 +93,7 @@
 // ones before it.
 void startUp()
 {
+    interactiveSession = InteractiveSession{};
     readCountryFormat();
     layoutMainBar();
     ui::detectDisplay();
@@ -137,17 +153,60 @@
     ui::flushKeys();
 }
 
-// Says on the error stream, where it stays readable after the run, which
-// files the batch operation could not copy; true when there were any.
+// Says on the error stream, where it stays readable after the run, that one
+// file could not be copied. `line` is the engine's "PATH: reason"; `prefix`
+// goes before "not copied" and may be empty.
+void reportFileNotCopied(const std::string& prefix, std::string line)
+{
+    // Host names may hold any byte: none reaches the terminal as a control.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    platform::printAfterScreen(stderr, "qelvoran: " + prefix + "not copied: " + line + "\n");
+}
+
+// Reports the files the interactive session could not copy. After more than
+// one operation each line says which one it belongs to: a later operation
+// may have copied the file after all.
+void reportSessionNotCopied()
+{
+    const int total = interactiveSession.operations;
+    for (const NotCopiedFile& file : interactiveSession.notCopied) {
+        std::string prefix;
+        if (total > 1)
+            prefix = "operation " + std::to_string(file.operation) + " of " + std::to_string(total) + ": ";
+        reportFileNotCopied(prefix, file.line);
+    }
+}
+
+// Takes the engine's list of the operation just ended into the session's.
+void noteFilesNotCopied()
+{
+    for (const std::string& line : engine::engineState.notCopied)
+        interactiveSession.notCopied.push_back({interactiveSession.operations, line});
+}
+
+// One operation of the interactive session; what it could not copy is noted
+// also when it is given up or ends the program.
+void runSessionOperation()
+{
+    ++interactiveSession.operations;
+    engine::engineState.notCopied.clear();
+    try {
+        engine::runOperation();
+    } catch (...) {
+        noteFilesNotCopied();
+        throw;
+    }
+    noteFilesNotCopied();
+}
+
+// Reports the files the batch operation could not copy; true when there
+// were any.
 bool reportFilesNotCopied()
 {
-    for (std::string line : engine::engineState.notCopied) {
-        // Host names may hold any byte: none reaches the terminal as a control.
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        platform::printAfterScreen(stderr, "qelvoran: not copied: " + line + "\n");
-    }
+    for (const std::string& line : engine::engineState.notCopied)
+        reportFileNotCopied("", line);
     return !engine::engineState.notCopied.empty();
 }
 
@@ -155,7 +214,7 @@
 void runConfirmedOperation()
 {
     do {
-        engine::runOperation();
+        runSessionOperation();
     } while (askAnotherDisk());
 }
 
@@ -291,11 +350,14 @@
         ui::hideCursor();
         runMainLoop();
         exitSequence();
+        reportSessionNotCopied();
         // An end asked from outside leaves the main menu as Esc does.
         if (platform::endRequest() != 0)
             platform::printAfterScreen(stderr, "qelvoran: " + requestedEndReason() + ".\n");
         return requestedEndCode();
     } catch (const ProgramExit& exit) {
+        // Nothing to report after a batch run: it is no session operation.
+        reportSessionNotCopied();
         return exit.code;
     } catch (const OperationAbandoned&) {
         // Given up before a recovery point existed: end as a batch run that
